When a row of the graphics query table fails, the trace gives only the query name, so rows that ask the same query with different parameters cannot be told apart. The code that runs a query and flattens its answer also exists in three versions. Please have the tests run queries in one way, and make a failing table row show its parameters.

The quote and phrase checks stop once the store is closed. They should also confirm that it reports itself closed, and that reopening it brings back the same answers. Please also cover quotes asked for by their first author, and graphics filtered by a single keyword.

The work of running a query is written out three times here. The fixture's `Query`, the loop in `QueriesAnswerInSetOrder` and the free function `Ask` each number the parameters as "p0", "p1" and so on, call `ExecuteQuery`, and walk the resulting set into a vector of GUID text and name. They differ in small ways: `Query` takes the GUID text from `GetString` and raises it to upper case, while the other two go through `mgr_ToRawGuid`. A new test has to pick one of the three, and a correction to one does not reach the others.

The more practical problem is the trace. The graphics loop calls `SCOPED_TRACE(c.query)`, and nothing else in the failure message says which row is running. The table asks `GraphicsForCategoryKeywords` more than once, so a failure under that name sends the reader back to comparing expected answers. When two rows of one query expect the same answer, even that comparison does not settle it.

Take the row with `kSky`, `kRed` and `kRound`, and the row with `kSky` alone. Under the present loop both are traced as "GraphicsForCategoryKeywords". With the new loop the first is traced as that name followed by three GUID texts and the second as the name followed by one. A query without parameters, such as "NoSuchQuery", is still traced as its bare name.

I move the shared part to the top of the file, before the fixture, so that all the tests there can use it. `RunQuery` builds the list and returns the set, `ToAnswer` flattens a set, and `Ask` combines the two. The split is needed because the graphics table also looks at the broker of each reference, and a flattened answer no longer holds brokers. If `Ask` were the only helper, that check would need either a second query or its own copy of the loop.

For the GUID text I keep the raw form. It is what the graphics loop and `Ask` already compare with the catalogue's constants, so no expectation has to change. The upper-casing in `Query` then has no purpose. `Query` stays as a one-line member that passes the fixture's store to `Ask`, because the error tests and the disc label test read well with it. It loses its parameter argument, since the fixture's tests that call it pass only a query name.

The table check itself becomes `CheckQueries`, which takes any `rep_Datastore` and a span of `QueryCase` rows. A span accepts the plain array that the graphics test already has, so the rows keep their form and only the type name in front of them changes. The project's headers already use `std::span`, so this asks nothing new of the language version.

The broker check must not be lost, but it cannot apply everywhere either. The graphics fixture registers brokers and expects each reference to carry one, whereas the quote checks set up no server at all. I therefore make it an explicit choice, `WantBrokers`, which defaults to `No`, and the graphics test passes `Yes`. A small enum reads better at the call than a bare `true`.

One property of the parameter names deserves a comment. The list orders its entries by name, byte by byte, so "p10" would come before "p2". Numbered names keep the given order for up to ten parameters, and the longest row has three. I state the limit instead of padding the numbers, because a longer row would be the first to need it.

With the table in place I add one row to the graphics queries: `GraphicsForCategoryKeywords` with `kSky` and `kRed`, which expects `apple` alone. The comment above the table already says that banana lacks red but has round, and that cherry has red but is not in sky. The three-parameter row shows that one match is enough, but it cannot show which keyword brings banana in. With red alone, banana must drop out, so a store that ignored the keywords and listed the whole category would fail on this row.

The quote checks gain the most from a table, because I want to run them twice. Today `CheckQuoteQueries` ends by closing the store and checking that one query throws. It does not ask `IsDatastoreOpen` about the closed state, and it never opens the store again. The contract of `Close` in the base class is that it answers true only when the datastore has closed and can be opened again, so a true result promises something the test leaves unchecked.

After the close, the function now expects `IsDatastoreOpen` to be false, and after the throw it opens the same connection and runs the whole table a second time. That covers the categories, keywords, authors and quotes, and not just a single query. Since both passes fail on the same line inside `CheckQueries`, the second one gets its own trace, "after reopening". The comment saying that queries throw "from then on" would become false, so it now says they throw until the store is opened again.

The quote table also asks `QuotesByAuthor` for the first author. At present only the second author and a missing GUID are asked for. A lookup that tied each quote to the last author in its list would pass today. With the new row both authors must lead to the quote "q" as bare text, while the category and keyword rows still expect "q\n\ta1\n\ta2". I name the two author GUIDs and the two quote GUIDs once as locals, because several rows repeat them.

I considered turning the quote checks into a typed test suite. That would rename the tests for both stores and replace one template function with a fixture, without catching anything more. The existing tests already say which store failed by their names. The layout queries can also stay as single `Ask` assertions: each is asked on its own line, so a failure there already points to the right call, and `Ask` keeps its optional parameters for them.

An exception thrown by a row still passes through the helper and ends the test, as it does with the present loop. The error tests depend on that, because they catch `rep_RepositoryException` and compare its code. No existing expectation is dropped: the broker check, the exact ordered comparison and the final count of zero opens in the graphics test all remain. Because `CheckQuoteQueries` is shared, the phrases store has to meet the new quote expectations as well.

@@ -24,10 +24,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using namespace mgrtest;
+
+using Answer = std::vector<std::pair<std::string, std::string>>; // (GUID text, name)
+
+// One query with its parameters in the order the store takes them, and the answer expected.
+struct QueryCase {
+    const char* query;
+    std::vector<const char*> parameters;
+    Answer answer;
+};
+
+// Runs a query on any store. The list sorts by name, so the numbered names keep the order given
+// for up to ten parameters. Exceptions from the store pass through to the caller, which the error
+// tests rely on.
+rep_ObjectSet RunQuery(rep_Datastore& store, const char* query,
+                       const std::vector<const char*>& parameters) {
+    rep_QueryParameters list;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        list.Set("p" + std::to_string(i), typ_Variant(parameters[i]));
+    rep_ObjectSet set;
+    store.ExecuteQuery(query, &list, set);
+    return set;
+}
+
+// Flattens a set in its own order. The GUID text is taken from the raw form so that it compares
+// directly with the test catalogue's constants.
+Answer ToAnswer(const rep_ObjectSet& set) {
+    Answer answer;
+    for (auto it = set.Begin(); !it.IsDone(); it.Next())
+        answer.emplace_back(mgr_ToRawGuid(it.GetObjectRef().GetGUID()).ToString(), it.GetName());
+    return answer;
+}
+
+Answer Ask(rep_Datastore& store, const char* query,
+           const std::vector<const char*>& parameters = {}) {
+    return ToAnswer(RunQuery(store, query, parameters));
+}
+
+// Whether the references in the answers must carry a broker; a store without a server has none.
+enum class WantBrokers : bool { No, Yes };
+
+// Runs a table of queries against one open store. The trace names the query and its parameters,
+// because several rows may ask the same query.
+void CheckQueries(rep_Datastore& store, std::span<const QueryCase> cases,
+                  WantBrokers brokers = WantBrokers::No) {
+    for (const QueryCase& c : cases) {
+        std::string row = c.query;
+        for (const char* p : c.parameters)
+            row += std::string(" ") + p;
+        SCOPED_TRACE(row);
+        const rep_ObjectSet set = RunQuery(store, c.query, c.parameters);
+        if (brokers == WantBrokers::Yes) {
+            for (auto it = set.Begin(); !it.IsDone(); it.Next())
+                EXPECT_NE(it.GetObjectRef().GetBroker(), nullptr);
+        }
+        EXPECT_EQ(ToAnswer(set), c.answer);
+    }
+}
 
 // Counts the opens that the connection check makes.
 class CountingDatastore : public rep_ReadOnlyGraphicDatastore {
@@ -99,27 +159,8 @@
         fs::create_symlink(m_folder.File("sr0"), m_folder.Path() / "by-label" / label);
     }
 
-    using Answer = std::vector<std::pair<std::string, std::string>>; // (GUID text, name)
-    // Runs a query on the fixture's store and flattens the resulting set, keeping its order.
-    // Exceptions from the store pass through to the caller, which the error tests rely on.
-    Answer Query(const std::string& name, std::initializer_list<const char*> parameters = {}) {
-        rep_QueryParameters list;
-        int i = 0;
-        for (const char* p : parameters)
-            list.Set("p" + std::to_string(i++), typ_Variant(p)); // names keep the list order
-        rep_ObjectSet set;
-        m_store->ExecuteQuery(name, &list, set);
-        Answer answer;
-        for (auto it = set.Begin(); !it.IsDone(); it.Next()) {
-            // Letters are raised to upper case so that the GUID text has one form, whichever case
-            // GetString uses.
-            typ_String id = it.GetObjectRef().GetGUID().GetString();
-            for (char& c : id)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            answer.emplace_back(id, it.GetName());
-        }
-        return answer;
-    }
+    // Runs a query without parameters on the fixture's store.
+    Answer Query(const char* name) { return Ask(*m_store, name); }
 
     // Declared first and so destroyed last: the server, and with it the store, is gone before the
     // folder is removed.
@@ -129,22 +170,16 @@
     CountingDatastore* m_store = nullptr; // owned by m_server
 };
 
-using namespace mgrtest;
-
 // Runs one table of queries against one open store. Answers are compared as vectors, so order
 // counts: names sort without regard to case, which puts "sky" between "Rivers" and "Water".
 TEST_F(RepReadOnlyGraphicDatastore, QueriesAnswerInSetOrder) {
-    struct Case {
-        const char* query;
-        std::vector<const char*> parameters;
-        Answer answer;
-    };
     // Some rows pin down a rule. A name lookup ignores case but returns the name as it was asked,
     // so "ROUND" finds the keyword "round" and answers "ROUND"; "Waters" does not find "Water".
     // With several keywords one match is enough: banana lacks red but has round, so it is listed
-    // with apple under sky, while cherry has red but is not in sky. Query names themselves are
-    // case sensitive, and an unknown one gives an empty set, not an exception.
-    const Case cases[] = {
+    // with apple under sky, while cherry has red but is not in sky. With red alone banana drops
+    // out. Query names themselves are case sensitive, and an unknown one gives an empty set, not
+    // an exception.
+    const QueryCase cases[] = {
         {"GraphicCategory", {}, {{kNature, "Nature"}, {kObjects, "Objects"}}},
         {"GetCategories",
          {},
@@ -172,27 +207,13 @@
         {"GraphicsForCategoryKeywords",
          {kSky, kRed, kRound},
          {{kApple, "apple"}, {kBanana, "Banana"}}},
+        {"GraphicsForCategoryKeywords", {kSky, kRed}, {{kApple, "apple"}}},
         {"GraphicsForCategoryKeywords", {kSky}, {}},
         {"graphiccategory", {}, {}},
         {"NoSuchQuery", {}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        rep_QueryParameters list;
-        // Parameters are numbered in table order; for GraphicsForCategoryKeywords the category
-        // comes first and the keywords follow.
-        for (std::size_t i = 0; i < c.parameters.size(); ++i)
-            list.Set("p" + std::to_string(i), typ_Variant(c.parameters[i]));
-        rep_ObjectSet set;
-        m_store->ExecuteQuery(c.query, &list, set);
-        Answer answer;
-        for (auto it = set.Begin(); !it.IsDone(); it.Next()) {
-            EXPECT_NE(it.GetObjectRef().GetBroker(), nullptr);
-            answer.emplace_back(mgr_ToRawGuid(it.GetObjectRef().GetGUID()).ToString(),
-                                it.GetName());
-        }
-        EXPECT_EQ(answer, c.answer);
-    }
+    // For GraphicsForCategoryKeywords the category comes first and the keywords follow.
+    CheckQueries(*m_store, cases, WantBrokers::Yes);
     // The label never changed during the table, so no query had a reason to reopen the catalogue.
     EXPECT_EQ(m_store->opens, 0);
 }
@@ -322,24 +343,6 @@
 
 namespace {
 
-using namespace mgrtest;
-
-using Answer = std::vector<std::pair<std::string, std::string>>; // (GUID text, name)
-
-// Does for any store what the fixture's Query does for its own, with the GUID text taken from the
-// raw form so that it compares directly with the test catalogue's constants.
-Answer Ask(rep_Datastore& store, const char* query, std::vector<const char*> parameters = {}) {
-    rep_QueryParameters list;
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        list.Set("p" + std::to_string(i), typ_Variant(parameters[i]));
-    rep_ObjectSet set;
-    store.ExecuteQuery(query, &list, set);
-    Answer answer;
-    for (auto it = set.Begin(); !it.IsDone(); it.Next())
-        answer.emplace_back(mgr_ToRawGuid(it.GetObjectRef().GetGUID()).ToString(), it.GetName());
-    return answer;
-}
-
 // Covers where layouts differ from graphics: a universe query that needs no open file, a store
 // that will not close, and a licence flag that reading leaves alone.
 TEST(RepReadOnlyLayoutDatastore, AnswersLayoutQueriesAndKeepsTheLicenceFlag) {
@@ -416,23 +419,25 @@
     const std::string connection = folder.File("catalogue.mgr");
     Datastore store("Quotes", connection);
     ASSERT_TRUE(store.Open(connection));
-    EXPECT_EQ(Ask(store, "QuoteCategory"), (Answer{{kNature, "Nature"}}));
-    EXPECT_EQ(Ask(store, "QuoteSubcategories", {kNature}), (Answer{{kSky, "sky"}}));
-    EXPECT_EQ(Ask(store, "QuoteKeyword"), (Answer{{kRed, "red"}}));
-    EXPECT_EQ(Ask(store, "QuoteAuthor"), (Answer{{"E1000000-0000-0000-0000-000000000001", "a1"},
-                                                 {"E2000000-0000-0000-0000-000000000002", "a2"}}));
+    const char* const firstAuthor = "E1000000-0000-0000-0000-000000000001";
+    const char* const secondAuthor = "E2000000-0000-0000-0000-000000000002";
+    const char* const quote = "F1000000-0000-0000-0000-000000000001";
+    const char* const alone = "F2000000-0000-0000-0000-000000000002";
     // Author names follow the quote, each on a new line after a tab. "alone" has none and stays
-    // bare; it comes first because the order is by name, not by GUID.
-    EXPECT_EQ(Ask(store, "QuotesByCategory", {kSky}),
-              (Answer{{"F2000000-0000-0000-0000-000000000002", "alone"},
-                      {"F1000000-0000-0000-0000-000000000001", "q\n\ta1\n\ta2"}}));
-    EXPECT_EQ(Ask(store, "QuotesByKeyword", {kRed}),
-              (Answer{{"F1000000-0000-0000-0000-000000000001", "q\n\ta1\n\ta2"}}));
-    // Asked by author, the quote comes back as its bare text, unlike in the category and keyword
-    // queries.
-    EXPECT_EQ(Ask(store, "QuotesByAuthor", {"E2000000-0000-0000-0000-000000000002"}),
-              (Answer{{"F1000000-0000-0000-0000-000000000001", "q"}}));
-    EXPECT_EQ(Ask(store, "QuotesByAuthor", {kMissing}), Answer{});
+    // bare; it comes first because the order is by name, not by GUID. Asked by either author, the
+    // quote comes back as its bare text, unlike in the category and keyword queries.
+    const QueryCase cases[] = {
+        {"QuoteCategory", {}, {{kNature, "Nature"}}},
+        {"QuoteSubcategories", {kNature}, {{kSky, "sky"}}},
+        {"QuoteKeyword", {}, {{kRed, "red"}}},
+        {"QuoteAuthor", {}, {{firstAuthor, "a1"}, {secondAuthor, "a2"}}},
+        {"QuotesByCategory", {kSky}, {{alone, "alone"}, {quote, "q\n\ta1\n\ta2"}}},
+        {"QuotesByKeyword", {kRed}, {{quote, "q\n\ta1\n\ta2"}}},
+        {"QuotesByAuthor", {firstAuthor}, {{quote, "q"}}},
+        {"QuotesByAuthor", {secondAuthor}, {{quote, "q"}}},
+        {"QuotesByAuthor", {kMissing}, {}},
+    };
+    CheckQueries(store, cases);
 
     // Authors are read through the keyword class as well, with the author type choosing them; the
     // text is the short name "a2", not "second".
@@ -444,9 +449,14 @@
     ASSERT_TRUE(author.GetQuantity("text", value));
     value.ToString(text);
     EXPECT_EQ(text, "a2");
-    // Unlike the layout store, this one really closes, and queries throw from then on.
+    // Unlike the layout store, this one really closes, and queries throw until it is opened again.
     EXPECT_TRUE(store.Close());
+    EXPECT_FALSE(store.IsDatastoreOpen());
     EXPECT_THROW(Ask(store, "QuoteKeyword"), rep_RepositoryException);
+    // A store that answered true to Close can be reopened, and then gives every answer as before.
+    ASSERT_TRUE(store.Open(connection));
+    SCOPED_TRACE("after reopening");
+    CheckQueries(store, cases);
 }
 
 TEST(RepReadOnlyQuotesDatastore, AnswersQuoteQueriesWithAuthors) {
